`rntune help render` prints the general usage and ignores the command named, so someone asking about one command does not get its options. Make `rntune help COMMAND` equivalent to `rntune COMMAND --help`, mention it in the usage, and treat an unknown command or several commands there as a usage error.

`Main` takes `argv[1]` as the name and treats `help` exactly like `--help` and `-h`: it calls `PrintUsage` and returns `kExitFine` without looking at what follows. So `rntune help render` prints the whole command table and exits 0, and the misspelt `rntune help rendr` does the same, which hides the mistake. The options of a command are reachable only through the other spelling, `rntune COMMAND --help`, which the usage text documents.

Since each command already answers `--help`, I don't want a second source of help text or a second search of `kCommands`. The simplest way is to rewrite the arguments before anything is dispatched: the word after `help` becomes the name, and the argument list becomes the single entry `--help`. `rntune help render` then calls the render command with `--help`, and `rntune help rendr` falls through to the existing unknown command message and returns `kExitUsage`. For this the argument vector has to be built before the help check instead of just before the dispatch loop, and `name` can no longer be const.

Bare `rntune help` has no further argument, so it still prints the general usage, and so does `rntune help help`, because the rewritten name is `help` again. An option after `help` needs care: without a guard, `rntune help --version` would turn into a version request. I therefore rewrite only when the next word does not start with a dash, and `help --version` and `help --help` keep printing the usage. With two words, as in `rntune help build mix`, showing only the first would silently drop half the question, so I reject that with a short message and `kExitUsage`.

The usage text gets one extra sentence after the one about `--help`, which keeps its wording. A test should compare the output and exit status of `rntune help render` with those of `rntune render --help`, and check that `help rendr` and `help build mix` exit with 2. It should also pin that `help`, `help help` and `help --version` print the general usage and exit with 0.

@@ -35,6 +35,7 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %-7s %-16s %s\n", c.name, c.arguments, c.summary);
   std::fprintf(out,
                "\n'rntune COMMAND --help' lists the options of a command.\n"
+               "'rntune help COMMAND' does the same.\n"
                "\nExit status (every command):\n"
                "  0  success\n"
                "  1  the tune breaks a rule (a source error, in the main file or one it includes or\n"
@@ -50,7 +51,18 @@
     std::fprintf(stderr, "rntune: no command given\nTry 'rntune --help' for more information.\n");
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  std::string name = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // 'help COMMAND' is another spelling of 'COMMAND --help'. Alone, or before an option, 'help'
+  // prints the general usage.
+  if (name == "help" && !args.empty() && args[0].rfind('-', 0) != 0) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "rntune: 'help' takes one command\nTry 'rntune --help' for more information.\n");
+      return kExitUsage;
+    }
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return kExitFine;
@@ -59,7 +71,6 @@
     std::printf("rntune %s\n", RAVELNOTE_VERSION);
     return kExitFine;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
   for (const Command& c : kCommands)
     if (name == c.name) return c.run(args);
   std::fprintf(stderr, "rntune: unknown command '%s'\nTry 'rntune --help' for more information.\n", name.c_str());
